The wall sleeve window test checks the full look of the parameter frame for only some of the four sleeve types. For rigid type A and type C it compares sizes and values, but it does not check the column headers, the second column's visibility or the place of the unit labels. After reopening, it checks just the chosen type and size. Please have the test check the look for all four types, whichever other type was chosen before, and again after reopening. Otherwise a header or column left over from another type could go unnoticed.

The parameter frame has two looks. A type A shows one column, with "钢 管" in Label2 and the unit labels right of Text1. Types B and C show a second column, with "铸铁管" in Label2, "球铁管" in Label4 and the unit labels right of Text7. The test spells these checks out line by line where it happens to need them: at opening, after Option2, and after the return to Option4. Wherever the lines were not repeated, the look is unchecked.

Rigid A is the first such place. After the click on Option1, the test expects DN50 and the values 60, 114, 225 and 3.5, then moves on to Option2. Suppose Option1_Click showed the second column by mistake, or put "铸铁管" in Label2. Both present expectations would still hold, because neither looks at a header or at visibility. With the one-column checks added there, the same mistake fails on secondHidden or on the text of Label2.

Type C has the same gap, and there it is easier to miss. At DN450 the test reads 476.8, 535, 655 and 10 from the first column, and an empty text, 535, 655 and 10 from the second. Reading a box's text says nothing about whether the user can see the box. The test itself relies on this later, when Text6 still reads 585 after the column is hidden. So a type C whose second column stayed hidden would pass today. With the two-column checks after the DN450 values, secondShown fails in that case.

I want the two looks written once each, so I add two helpers to the fixture, expectOneColumn and expectTwoColumns. Each one holds the header text, the visibility check and the call to expectUnitsAfter with the right last box. The places that spell these checks out today call the helper instead, and every expectation made there is still made. The alternative is to copy three or four lines into each new place, but that is how the gaps arose, and the header texts would then stand in even more places.

Checking each type once is not quite enough. A fault in this kind of window is often something left over from the previous choice, and it shows only after a particular switch. The present test follows a single path: Option1, Option2, Option3, then back to Option4. It never goes from a type A straight to type C, nor from type B straight back to a type A. If Option3_Click forgot to show the second column, the preceding Option2 would hide the mistake, because the column would already be visible.

I therefore add a test that goes through the ordered pairs of different types. Four types give twelve pairs. For each pair it clicks the earlier type, then the later one, and checks that the later one is selected and has its own look. The header declares typeAChosen and typeBCChosen, so the window probably shares its code between the two A types and between B and C. The pairs should then pass as the program stands. Clicking a type that is already selected can happen as the first step of a pair, for example Option4 right after opening. This is harmless, because the look of that type is the right starting point either way.

With twelve pairs in one loop, a bare failure in a helper would not say which switch caused it. The loop therefore sets a SCOPED_TRACE with the two option names, such as "Option4 then Option3". The names come from objectName(), which FormBase documents as the control's own member name. I prefer a loop to a parameterised test because the option buttons exist only once the window is open, and twelve separate openings would add nothing to what is checked.

The reopening test needs the check as well. It leaves the window on type C, returns to the main window, opens it again, and then expects Option4 to be checked and DN50 to be chosen. A fresh window with the right button checked but two columns showing would satisfy both of those. Calling expectOneColumn right after the window is reopened closes that hole, and type C is the right state to leave behind because it has the other look.

Some things I leave alone on purpose. The new loop does not compare sizes or values, because the existing test covers the values at chosen sizes, and I do not want to guess rows that it does not state. The bound in expectUnitsAfter is also one-sided: a unit label must start right of the given box, but it may lie far to the right. I keep that bound as it is, because the test has no exact position to compare with.

The cost is small. layoutFaults opens each visible list's drop-down, so the loop does that twelve more times in one test, which seems acceptable. No new include is needed, since QRadioButton is already included for the option buttons.

@@ -49,6 +49,19 @@
         // layoutFaults lists every cut or covered control, so an empty list means none.
         EXPECT_EQ(layoutFaults(w->client()), QStringList());
     }
+    // The look of both A types: one column under the steel pipe header, the units right of it.
+    static void expectOneColumn(Form7* w) {
+        EXPECT_EQ(w->Label2->text(), "钢 管");
+        EXPECT_TRUE(secondHidden(w));
+        expectUnitsAfter(w, w->Text1);
+    }
+    // The look of types B and C: a column for each kind of iron pipe, the units right of the second.
+    static void expectTwoColumns(Form7* w) {
+        EXPECT_EQ(w->Label2->text(), "铸铁管");
+        EXPECT_EQ(w->Label4->text(), "球铁管");
+        EXPECT_TRUE(secondShown(w));
+        expectUnitsAfter(w, w->Text7);
+    }
 };
 
 } // namespace
@@ -62,9 +75,7 @@
     EXPECT_EQ(w->Combo1->count(), 18);
     EXPECT_EQ(w->Combo1->currentText(), "DN50");
     EXPECT_EQ(first(w), (QStringList{"60", "95", "200", "4"}));
-    EXPECT_EQ(w->Label2->text(), "钢 管");
-    EXPECT_TRUE(secondHidden(w));
-    expectUnitsAfter(w, w->Text1);
+    expectOneColumn(w);
     EXPECT_FALSE(w->caption1->text().isEmpty());
     EXPECT_FALSE(w->Picture1->pixmap().isNull());
 }
@@ -76,18 +87,16 @@
     w->Option1->click();
     EXPECT_EQ(w->Combo1->currentText(), "DN50");
     EXPECT_EQ(first(w), (QStringList{"60", "114", "225", "3.5"}));
+    expectOneColumn(w);
 
     w->Option2->click();
     // Type B's list has 13 sizes and starts at DN75, so the pick moves from DN50.
     EXPECT_EQ(w->Combo1->count(), 13);
     EXPECT_EQ(w->Combo1->currentText(), "DN75");
-    EXPECT_EQ(w->Label2->text(), "铸铁管");
-    EXPECT_EQ(w->Label4->text(), "球铁管");
-    EXPECT_TRUE(secondShown(w));
     EXPECT_EQ(first(w), (QStringList{"93", "140", "250", "4"}));
     // At DN75 the second column's first box is empty, and its other three copy the first column.
     EXPECT_EQ(second(w), (QStringList{"", "140", "250", "4"}));
-    expectUnitsAfter(w, w->Text7);
+    expectTwoColumns(w);
     pick(w->Combo1, "DN250");
     EXPECT_EQ(w->Text1->text(), "271.6");
     EXPECT_EQ(w->Text7->text(), "274");
@@ -96,6 +105,8 @@
     pick(w->Combo1, "DN450");
     EXPECT_EQ(first(w), (QStringList{"476.8", "535", "655", "10"}));
     EXPECT_EQ(second(w), (QStringList{"", "535", "655", "10"}));
+    // The texts can be read from hidden boxes too, so the columns are checked apart from them.
+    expectTwoColumns(w);
     pick(w->Combo1, "DN400");
     EXPECT_EQ(w->Text2->text(), "585");
     EXPECT_EQ(w->Text6->text(), "585");
@@ -107,12 +118,35 @@
     // The list is refilled to 18 sizes and returns to DN50.
     EXPECT_EQ(w->Combo1->count(), 18);
     EXPECT_EQ(w->Combo1->currentText(), "DN50");
-    EXPECT_EQ(w->Label2->text(), "钢 管");
-    EXPECT_TRUE(secondHidden(w));
-    expectUnitsAfter(w, w->Text1);
+    expectOneColumn(w);
     EXPECT_EQ(first(w), (QStringList{"60", "95", "200", "4"}));
     // 585 stays from the DN400 pick made before the column was hidden.
     EXPECT_EQ(w->Text6->text(), "585");
+}
+
+// Headers, columns and unit labels follow the chosen type; nothing of the type before it is left.
+TEST_F(WallSleeveWindow, EachTypeShowsItsOwnColumnsWhicheverTypeCameBefore) {
+    Form7* w = sleeves();
+    ASSERT_NE(w, nullptr);
+    const struct {
+        QRadioButton* option;
+        bool twoColumns;
+    } types[] = {{w->Option4, false}, {w->Option1, false}, {w->Option2, true}, {w->Option3, true}};
+    for (const auto& before : types) {
+        for (const auto& chosen : types) {
+            if (chosen.option == before.option)
+                continue;
+            SCOPED_TRACE(before.option->objectName().toStdString() + " then " +
+                         chosen.option->objectName().toStdString());
+            before.option->click();
+            chosen.option->click();
+            EXPECT_TRUE(chosen.option->isChecked());
+            if (chosen.twoColumns)
+                expectTwoColumns(w);
+            else
+                expectOneColumn(w);
+        }
+    }
 }
 
 TEST_F(WallSleeveWindow, TypedTextStaysUntilTheNextSizeWritesTheBox) {
@@ -138,6 +172,7 @@
     EXPECT_EQ(main->WindowState(), 0);
     w = sleeves();
     ASSERT_NE(w, nullptr);
+    expectOneColumn(w);
     EXPECT_TRUE(w->Option4->isChecked());
     EXPECT_EQ(w->Combo1->currentText(), "DN50");
 }
